Blending a coverage mask into one clip rectangle goes through every run and every edge pixel of the mask, even when the rectangle covers only a few of its rows. A tall mask under a narrow strip, or under a clip made of many small rectangles, therefore costs far more than the pixels it paints. Make the work for a clip rectangle follow the mask rows inside that rectangle, so that small repaints over large shapes stay cheap. The painted pixels must come out exactly as they do today, and callers should not have to change anything.

`BlendRuns` draws the part of a mask that falls inside one rectangle of the target. Today it loops over all of `runs.Solid`, works out the target row `y` of each run, and only then tests `y` against `part.top()` and `part.bottom()`. The second loop does the same with all of `runs.Partial`, where `part.contains(x, y)` rejects the edge pixels outside the rectangle. The result is right, but the cost depends on the size of the mask and not on the size of `part`. Since the function handles a single rectangle, a clip region with several of them probably repeats the full walk for each one.

Take a mask with one solid run in each of 64 rows, laid at `QPoint(5, 10)`, and a `part` whose rows are 20 to 23. The present loop visits all 64 runs and rejects 60 of them on the row test, because only mask rows 10 to 13 land in the part. With the new lines, `top` is 20 - 10 = 10 and `bottom` is 23 - 10 = 13, so the loop visits the four runs of those rows. If each row also has two edge pixels, the second loop goes from 128 entries to 8. The pixels written are the same in both cases.

What makes this possible is the order of the lists. `CoverageRunsOf` scans with `y` in the outer loop, counting up from 0, so whatever it appends is in row order. The callers I know of, the shape layer and the blend test, both get their runs from that function. A binary search by row is therefore valid on both lists. The order now becomes something the blend relies on, so I want a comment at the scan that says so. Otherwise somebody could later reorder the scan without noticing the dependency.

The obvious smaller step is to stop the loop at the first entry below the part. That helps a strip near the top of a mask but does nothing for one near the bottom, which still walks everything above it. Another option is a table of row offsets stored next to the two lists. It would make the lookup direct, but it would enlarge `CoverageRuns`, whose `Bytes()` feeds a cache's budget, and it would change a public struct for little gain. Two binary searches per list need no stored data and leave the interface as it is.

The two lists hold different types, and one calls its row `Row` while the other calls it `Y`. I bridge that with two small `RowOf` overloads, so that one template, `InRows`, serves both. It returns a pair of pointers with `begin()` and `end()`, which keeps both loops as plain range-for loops. I avoid `std::span` because nothing in this code tells me that the build uses C++20. The template names `std::vector` directly, so `<vector>` belongs among the includes.

The bounds need care because `QRect::bottom()` is inclusive. The lower end is therefore the first entry whose row is not less than `top`, and the upper end is the first entry whose row is greater than `bottom`. Several entries can share a row, and this pair of searches keeps all of them in both the first and the last row. When a list is empty, both searches return the end pointer at once and the loop does not run. A mask that starts above the target works too: with `at.y()` at -8 and a part starting at row 0, `top` is 8.

Once the rows are settled by the search, the tests inside the loops only concern columns. For runs, `from < to` remains, since a run can still lie wholly to the left or right of the part. For edge pixels, `part.contains(x, y)` becomes a comparison of `x` with `part.left()` and `part.right()`, both inclusive, which is what remains of the full test. A repaint of the whole mask pays for four short searches and saves a row test per entry, so I expect no noticeable loss there.

A test should pin down the pixels, because the speed itself is not visible in the result. It should blend a mask with solid and partial pixels in every row through a clip of several thin strips, and compare the image with what a raster painter draws under the same clip. The strips should include the first and last row of the mask and a strip one row high, as an off-by-one in either search would show there. A mask placed partly above the target covers the negative offset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmora::qtview {
 
@@ -40,27 +41,62 @@
     return source + ChannelsTimes(target, 255u - (source >> 24));
 }
 
+/// The row of the mask that a run or an edge pixel lies in.
+constexpr int RowOf(const CoverageRun& run) {
+    return run.Row;
+}
+constexpr int RowOf(const CoveragePixel& edge) {
+    return edge.Y;
+}
+
+/// Neighbouring entries of one list of a CoverageRuns, to loop over.
+template <typename Entry>
+struct EntryRange {
+    const Entry* First;
+    const Entry* Last;
+    const Entry* begin() const { return First; }
+    const Entry* end() const { return Last; }
+};
+
+/// The entries in the mask's rows `top` to `bottom`, both inclusive. The list must be in row order,
+/// as CoverageRunsOf leaves it.
+template <typename Entry>
+EntryRange<Entry> InRows(const std::vector<Entry>& entries, int top, int bottom) {
+    const Entry* const end = entries.data() + entries.size();
+    const Entry* const first =
+        std::lower_bound(entries.data(), end, top,
+                         [](const Entry& entry, int row) { return RowOf(entry) < row; });
+    const Entry* const last =
+        std::upper_bound(first, end, bottom,
+                         [](int row, const Entry& entry) { return row < RowOf(entry); });
+    return {first, last};
+}
+
 /// The runs of the mask at `at` inside one rectangle of the target.
 void BlendRuns(QImage& target, const QRect& part, const CoverageRuns& runs, QPoint at,
                QRgb colour) {
     const QRgb solid = 0xff000000u | colour;
     uchar* bits = target.bits();
     const qsizetype line = target.bytesPerLine();
-    for (const CoverageRun& run : runs.Solid) {
+    // The part's rows counted in the mask, so that a low part of a tall mask costs only its own
+    // rows: with the mask at row 10, a part over rows 20 to 23 takes the mask's rows 10 to 13.
+    const int top = part.top() - at.y();
+    const int bottom = part.bottom() - at.y();
+    for (const CoverageRun& run : InRows(runs.Solid, top, bottom)) {
         const int y = at.y() + run.Row;
         const int from = std::max(at.x() + run.Left, part.left());
         // right() is inclusive and `to` is not: a run over 15 to 34 in a part ending at 29 is
         // filled from 15 up to 30.
         const int to = std::min(at.x() + run.Left + run.Width, part.right() + 1);
-        if (y >= part.top() && y <= part.bottom() && from < to) {
+        if (from < to) {
             auto* pixel = reinterpret_cast<QRgb*>(bits + y * line);
             std::fill(pixel + from, pixel + to, solid);
         }
     }
-    for (const CoveragePixel& edge : runs.Partial) {
+    for (const CoveragePixel& edge : InRows(runs.Partial, top, bottom)) {
         const int x = at.x() + edge.X;
         const int y = at.y() + edge.Y;
-        if (part.contains(x, y)) {
+        if (x >= part.left() && x <= part.right()) {
             QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * line)[x];
             pixel = Over(TintedCoverage(colour, edge.Coverage), pixel);
         }
@@ -71,6 +107,7 @@
 
 CoverageRuns CoverageRunsOf(const QImage& mask) {
     CoverageRuns runs;
+    // Row by row from the top, because a blend searches both lists by row (InRows).
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
